When a fight between two units ends, the surviving fighter just stands where it is. A unit that was walking somewhere and met an enemy on the way never reaches its destination. A walking unit that is attacked and wins forgets its walk too. Orders that the player has queued behind an attack also stay untouched after the win. Players therefore have to repeat orders they have already given. After such a fight, a fighter should take up the walk that the fight broke off, or else go on with its queued orders. It should settle only when neither gives it work.

`FightAction::apply` has two ways to finish a fight. One applies when the enemy has no node any more, because it is dead or off the map. The other applies when the last blow kills it. Both call `unit->settle(turn)` and nothing else, so the fighter ends up idle whatever it was doing or had been told to do before the fight.

The walk is lost earlier, when the fight starts. `MoveAction::step_fights` replaces the mover's action with a `FightAction`, which knows only the two units. `AttackAction::complete_action` does the same to both fighters, so an enemy that was walking when it was attacked loses its walk as well. By the time the fight ends, nothing refers to the old `MoveAction`.

The fight therefore has to remember the walk. `FightAction` is declared in a header that I want to leave alone, and most fights have no walk to remember. A small subclass local to this source, `WaysideFight`, can carry the `MoveAction`. It remains a `FightAction` for any code that casts to that type, and it inherits `apply` unchanged. Putting the destination into the unit's order queue instead would need an order built from an action, and it would lose the kind of move, such as a walk towards another entity.

Resuming the same `MoveAction` object needs some care, because its `path` was computed before the fight. I clear `path` and `last_action_at`, which are the values a newly built move starts with. The move then finds and announces its path again from where the unit stands. That is safer than continuing a path whose exact state at the moment of interruption depends on the code that called `step_fights`.

One kind of walk must not be resumed: an `AttackAction` whose `with` is the very enemy being fought. That walk has served its purpose, and resuming it would only send the unit after a dead or vanished enemy. `new_fight` checks for this and returns a plain `FightAction`. The same check covers the attacker in `complete_action`, whose own action is normally the attack on that enemy, so both fighters can go through one call without a special case.

There are also chains of fights. A unit in a `WaysideFight` can itself be attacked, and its action is then replaced a second time. `walk_to_resume` looks through an existing `WaysideFight` and returns the walk it holds, so the walk survives. In `step_fights` several enemies may be in reach, and each match replaces the action again. There I pass `this` as the walk, because the mover's current action may already be a fight from an earlier match. The last match still decides whom the mover fights, as it does now.

When there is no walk to resume, the queue comes next. `complete_move_with_queued_order` already exists for the end of a move: it applies the next queued order and returns false when there is none. An order can probably be refused, for example when its target has died in the meantime, and the unit would then still hold the finished fight with nothing scheduled. So `end_fight` compares `unit->action` with the fight after each order. If the action has not changed, it tries the next order, and at the end it settles the unit. The loop is bounded by the queue length at the start, so it ends even if an order fails to leave the queue.

Take a unit walking to node N that meets enemy E within reach. Under the present lines its action becomes a `FightAction` against E, and when E dies the unit settles beside the road. Under the new lines the action is a `WaysideFight` that holds the walk to N. When E dies, the walk becomes the unit's action again and `act_next` schedules it, so the unit plans a path to N from its current node.

Now take a unit that attacks A with two orders queued: an attack on B, then a move. Today, when A dies, `settle` is called and both orders are left waiting. With the change, `left` starts at 2 and the first order is applied. If that installs a new action, `end_fight` returns and the move stays queued behind it. If B is already dead and the order installs nothing, the move is applied in the same call. With an empty queue the loop does not run and the unit settles exactly as it does today.

Tests should pin down that a mover reaches its original destination after killing an enemy on the way, and that an attacked walker does so after winning. They should also check that a queued order starts after a kill, that a refused order does not leave the unit stuck, and that a fighter without walk or queue still settles. One more case is worth having: a ranged attacker that meets its own target while approaching should not resume that attack after the kill.

@@ -41,6 +41,46 @@
   return aimed;
 }
 
+// A fight that broke off a walk; the unit takes the walk up again once the fight is over.
+class WaysideFight : public FightAction {
+ public:
+  WaysideFight(Unit* unit, Unit* with, MoveAction* walk) : FightAction(unit, with), walk(walk) {}
+  MoveAction* walk;
+};
+
+// The walk the unit is on, or the one its present fight broke off; none when it has neither.
+MoveAction* walk_to_resume(Unit* unit) {
+  if (auto* fight = dynamic_cast<WaysideFight*>(unit->action)) return fight->walk;
+  return dynamic_cast<MoveAction*>(unit->action);
+}
+
+// A fight that keeps the walk for later, unless the walk only led to this very enemy.
+FightAction* new_fight(Unit* unit, Unit* enemy, MoveAction* walk) {
+  auto* attack = dynamic_cast<AttackAction*>(walk);
+  if (walk == nullptr || (attack != nullptr && attack->with == enemy)) return new FightAction(unit, enemy);
+  return new WaysideFight(unit, enemy, walk);
+}
+
+// The fighter goes on with the walk the fight broke off, or else with its queued orders; with
+// neither it settles.
+void end_fight(FightAction* fight, GameTurn& turn) {
+  Unit* unit = fight->unit;
+  if (auto* wayside = dynamic_cast<WaysideFight*>(fight)) {
+    // The walk plans its path anew from where the unit stands now.
+    wayside->walk->path = nullptr;
+    wayside->walk->last_action_at.reset();
+    turn.add_event(new ActionChangeEvent(unit, wayside->walk));
+    turn.act_next(unit);
+    return;
+  }
+  // An order that gives the unit no new action, as when its target is gone, makes way for the next.
+  for (std::size_t left = unit->orders_queue.size(); left > 0; --left) {
+    if (!unit->complete_move_with_queued_order(turn)) break;
+    if (unit->action != fight) return;
+  }
+  unit->settle(turn);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -54,7 +94,7 @@
   if (from == nullptr) return;
   MoveNode* to = with->alive ? with->walk_node : nullptr;
   if (to == nullptr) {
-    unit->settle(turn);
+    end_fight(this, turn);
     return;
   }
   const std::int64_t distance = from->position.dist_with(to->position);
@@ -76,7 +116,7 @@
   if (with->alive)
     turn.act_in(unit, weapon->bout_period());
   else
-    unit->settle(turn);
+    end_fight(this, turn);
 }
 
 void AttackOrder::apply(GameTurn& turn) {
@@ -102,7 +142,9 @@
   Unit* attacker = cast_not_null<Unit>(animal);
   const std::array<Unit*, 2> fighters = {attacker, with};
   for (std::size_t i = 0; i < 2; ++i) {
-    turn.add_event(new ActionChangeEvent(fighters[i], new FightAction(fighters[i], fighters[1 - i])));
+    // An enemy caught on its way somewhere walks on if it survives the fight.
+    FightAction* fight = new_fight(fighters[i], fighters[1 - i], walk_to_resume(fighters[i]));
+    turn.add_event(new ActionChangeEvent(fighters[i], fight));
     turn.act_next(fighters[i]);
   }
   turn.add_event(new NewFightEvent(attacker, with));
@@ -120,7 +162,8 @@
     auto* other = dynamic_cast<Unit*>(entity);
     if (other == nullptr || other->walk_node == nullptr || other->nation == mover->nation) continue;
     if (other->walk_node->gravity_center != from->gravity_center || !weapon->can_hit(from, other->walk_node)) continue;
-    turn.add_event(new ActionChangeEvent(mover, new FightAction(mover, other)));
+    // This move is what the mover comes back to, whichever enemy it ends up fighting.
+    turn.add_event(new ActionChangeEvent(mover, new_fight(mover, other, this)));
     turn.act_next(mover);
   }
 }
